When the traffic light's particle container disappears while the cycle is running, the cycle stops but the lamp lit by the previous phase stays on indefinitely. The light should go fully dark in that case, so that a stopped traffic light doesn't look like a working one stuck on one colour.

EnterPhase starts by asking for the container and returns at once when there is none. Its comment says that nothing is lit or scheduled, which is true of the new phase but ignores the lamp that is already on. According to the description at the top, each phase switches off the lamp before it and schedules the next one. The early return skips both, so the lit lamp has lost the only step in the cycle that would put it out. GetContainer can return null because the container is gone as well as because none was named, so this can happen in the middle of a cycle.

Suppose phase 0 has lit lamp 0 and the container is destroyed before phase 1 is due. Today EnterPhase(1) returns immediately, and lamp 0 stays lit until something outside the cycle, such as Disable, switches it off. With the new behaviour the same call switches lamps 0, 1 and 2 off and then returns. If the container is missing when Place or Enable starts the cycle, the lamps are already off, so switching them off again should leave them dark as before.

I could switch off only the lamp named by the phase's row, but that relies on the phases having run strictly in order. Going over lamps_ makes the dark state hold whichever lamp was lit. Calling Disable would also cancel a pending step, but a scheduled callback has already marked its own event as run, so the extra call would gain nothing here. I also don't want to keep the cycle going without a container, because stopping is the existing behaviour and only the leftover light is wrong.

phase_ is still assigned only after the container check, so GetPhase keeps reporting the last phase that was really entered. The description at the top should mention the dark stop and what restarts the cycle. A test should enter phase 0 with a container, destroy the container, run the scheduler to the next phase, and check that all three lights are off, no event is pending and GetPhase still gives 0. A second case should start without a container and check that the lights stay off.

@@ -3,8 +3,11 @@
  * of the phase table lights one lamp with a glow, switches the lamp before it off, and schedules
  * the next phase: lamp 0 with a long glow, then lamp 1 with a short glow, then lamp 2 with a long
  * glow, and back to lamp 0. Place and Enable switch every lamp off and start from phase 0 or 2 at
- * random. Disable cancels the pending step and switches every lamp off. The static EnterPhase
- * functions are the scheduler's callbacks, and they turn the object pointer back into the plugin.
+ * random. Disable cancels the pending step and switches every lamp off. A phase that finds no
+ * particle container for its glow also switches every lamp off and schedules nothing, so the light
+ * stays dark until Place or Enable starts the cycle with a container there again. The static
+ * EnterPhase functions are the scheduler's callbacks, and they turn the object pointer back into
+ * the plugin.
  */
 #include "game/fx/environment/krTripleLightPlugin.h"
 
@@ -64,8 +67,15 @@
 
 void krTripleLightPlugin::EnterPhase(int32_t phase)
 {
-    // Without a container, nothing is lit or scheduled, and the cycle stops here.
-    if (!GetContainer()) return;
+    // The container can go away in the middle of the cycle, while the lamp of the phase before is
+    // still lit. No later phase would switch that lamp off, so every lamp is switched off here, and
+    // the cycle stops with nothing lit or scheduled.
+    if (!GetContainer())
+    {
+        for (size_t lamp = 0; lamp < lamps_.size(); ++lamp)
+            SwitchLight(lamp, false);
+        return;
+    }
     const TrafficPhase& row = TrafficPhaseRow(phase);
     phase_ = phase;
     AddGlow(lamps_[row.lamp], row.glowLife);
